The settings window hides its failures. If the window system refuses to start a move or resize, the press is swallowed and nothing tells the developer why. A press at the edge of a window that cannot be resized does nothing, although it could still move the window. A content size that is not a usable number of pixels is applied anyway, and a glass or rim layer built without a parent silently never follows one. Such cases should leave a clear warning. A refused resize should move the window instead, and a window with an unusable size should take its size from its content.

The press handler is the weakest point. It computes the edges, then calls either `startSystemResize` or `startSystemMove` and ignores what the call returns. Both `QWindow` functions return a `bool` that is false when the operation is not supported or cannot start. The window is frameless, so this handler is how it gets moved and resized with the mouse. When the call returns false, the user sees a dead window and the developer gets no message from this class.

A refused resize and a refused move deserve different treatment. Qt declines to resize a window whose minimum and maximum sizes are equal, yet that window can still be moved. I therefore try the resize first when there are edges, and fall through to the move if it is refused. Only when the move is refused as well does the handler warn and pass the event to `QWidget::mousePressEvent`, which is what the handler already does with presses it cannot use. The warning includes `QGuiApplication::platformName()`, because support for these calls depends on the platform plugin.

Take a fixed-size window of 800 by 600 pixels and a left press at (3, 300). With the header's `resizeMargin` of 6, `edges` is `Qt::LeftEdge`. At present `startSystemResize` returns false and the handler ends there, so nothing happens. With the new lines the same press goes on to `startSystemMove`, and the window moves if the platform allows it. A press at (400, 300) has no edges and goes straight to the move, as it does today. In a resizable window the press at (3, 300) still starts the resize and returns before any move is attempted.

I considered moving the window by hand when the system refuses. That would need mouse-move handling and some drag state, so the class declaration would have to grow, and Wayland does not let a client position its own top-level window anyway. Reporting the refusal is honest and stays within this handler. The warning can repeat with each refused press, but presses come at human speed, so I see no need for a once-only flag.

The constructor has a similar gap. It rounds both sides of `contentSize` and passes them to `resize` without looking at them. A default-constructed `QSizeF` is -1 by -1, so `resize(-1, -1)` is called, which probably leaves a window with nothing to see or press. For a NaN side the result of `std::lround` is unspecified. I accept a side only if it is at least 0.5, which rounds to one pixel, and at most `QWIDGETSIZE_MAX`. NaN fails both comparisons and infinity fails the upper one, so no separate finiteness test is needed.

For an unusable size I skip `resize` and warn with the toolbar identifier and the size. A top-level widget that was never resized explicitly takes its size from its layout when it is first shown, which is a better outcome than an invented default. Throwing would be out of proportion for a settings window. A size of 800.4 by 600 still gives 800 by 600 and produces no warning, while -1 by -1 now leaves the decision to the content.

The last silent case is `followParentSize`. When `parentWidget()` is null it skips both the geometry and the event filter, so the layer follows nothing, and giving it a parent later does not install the filter. I keep that result and add a warning that names the class through `metaObject()->className()`. The helper takes a `QWidget &`, but it is meant to run from a layer's own constructor, where the meta-object is already that layer's. The callers I know of pass a window as the rim's parent, so they stay quiet.

Tests should pin down that a size of -1 by -1 or one with a NaN side produces the warning, and that an ordinary size is applied without one. Another should build a layer without a parent and expect its class name in the message. The refused press depends on the platform plugin, so a test of it has to check first what `startSystemMove` returns there. If it returns false, the press should leave the event ignored and log the warning.

@@ -7,6 +7,8 @@
  */
 #include <TarnwickKit/Interface/KitSettingsWindow.h>
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,13 +20,26 @@
 
 namespace {
 
-// A glass or rim layer always covers its parent, whatever size the parent takes.
+// Whether a window can take the size: each side rounds to at least one pixel and stays within
+// Qt's limit. NaN fails both comparisons.
+bool isUsableSize(QSizeF size)
+{
+    const auto usable = [](double side) { return side >= 0.5 && side <= QWIDGETSIZE_MAX; };
+    return usable(size.width()) && usable(size.height());
+}
+
+// A glass or rim layer always covers its parent, whatever size the parent takes. Without a parent
+// it follows nothing, which is a mistake of the caller's and is reported.
 void followParentSize(QWidget &layer, QObject *filter)
 {
-    if (QWidget *parent = layer.parentWidget()) {
-        layer.setGeometry(parent->rect());
-        parent->installEventFilter(filter);
+    QWidget *parent = layer.parentWidget();
+    if (parent == nullptr) {
+        qWarning("%s: created without a parent, so it will not follow the size of one set later",
+            layer.metaObject()->className());
+        return;
     }
+    layer.setGeometry(parent->rect());
+    parent->installEventFilter(filter);
 }
 
 } // namespace
@@ -38,7 +53,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
-    resize(static_cast<int>(std::lround(contentSize.width())), static_cast<int>(std::lround(contentSize.height())));
+    if (isUsableSize(contentSize)) {
+        resize(static_cast<int>(std::lround(contentSize.width())), static_cast<int>(std::lround(contentSize.height())));
+    } else {
+        // Never resized, the window takes its layout's size when it is first shown.
+        qWarning() << "HouseSettingsWindow" << m_toolbarIdentifier << "cannot take the content size" << contentSize
+                   << "and is sized by its content instead";
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -76,10 +97,14 @@
     if (event->button() != Qt::LeftButton || window == nullptr)
         return QWidget::mousePressEvent(event);
     const Qt::Edges edges = resizeEdges(size(), event->position());
-    if (edges != Qt::Edges())
-        window->startSystemResize(edges);
-    else
-        window->startSystemMove();
+    if (edges != Qt::Edges() && window->startSystemResize(edges))
+        return;
+    // Also reached when a resize is refused, as for a window of fixed size: it can still move.
+    if (window->startSystemMove())
+        return;
+    qWarning() << "HouseSettingsWindow" << m_toolbarIdentifier << "could not start a"
+               << (edges != Qt::Edges() ? "resize or move" : "move") << "on platform" << QGuiApplication::platformName();
+    QWidget::mousePressEvent(event);
 }
 
 HouseWindowGlass::HouseWindowGlass(double cornerRadius, QWidget *parent)
